The sauce step's tests leave gaps in what they can prove. A finish reported as a failure goes unnoticed, and so does one that comes from another step. Partly painted sauce is not shown to leave the step open and its tips working. The ClearData test would also pass if the grab raised no event, and detaching by disabling the step is untested. Please close these gaps, and check that the boat is off and the take line silent before the start. Existing checks must keep their strength, because a wrong finish or a dead listener would stall the kitchen.

These tests drive the boat and its draw controller directly and then read the voice channel, the finger and a finish counter. That approach is sound. The trouble is that several observations are weaker than the test names suggest, so a broken step could still pass.

The finish handler is the clearest case. It does `finished_ += success ? 1 : 0` and ignores its first argument. If the step reports a failure and then a success, `finished_` goes 0, 0, 1 and `EXPECT_EQ(finished_, 1)` passes. With a separate `failed_` counter the same sequence leaves `finished_` at 1 and `failed_` at 1, so an added `EXPECT_EQ(failed_, 0)` catches it.

The ignored argument matters as well. The finish event carries the step that reports, and whoever runs the steps probably relies on it to know which one is done. I store its address in `reporter_` and compare it with `step_` after completion. A plain pointer is enough, since the test only compares it and never dereferences it.

I considered collecting every finish in a vector of pairs. That would also keep the order, but no check here needs the order, and existing conditions already read `finished_` as a success count. Keeping that meaning and adding two fields next to it is the smaller step.

The painting test contains its own sweep, mixed with the `hiddenWhilePainting` bookkeeping. A test that stops partway would need the same two loops again. I move the sweep into a fixture method, `Paint`, with an optional stop condition. It draws a point first and then stops if the step has finished or the condition holds. The first points are still (-3, -3) and (-2.8, -3), and the bound of 961 points per sweep stays.

The check on the finger keeps its strength. Today the flag becomes true only if the finger is hidden at some point while `finished_` is still 0. With `Paint`, the sweep halts at the first point where the finger is gone, and the test then requires both a hidden finger and `finished_` equal to 0. If completion itself hid the finger, the sweep would stop with `finished_` at 1 and the second expectation would fail, just as the flag would have stayed false.

After that stop, the painting test calls `Paint` again without a condition. The second sweep begins at (-3, -3) rather than resuming where the first one halted. It passes over already painted sauce, which should cost nothing but a few repeated points, and it covers at least as much ground as one uninterrupted sweep. Remembering the last row and column would add state to the fixture without making any check stronger.

The same stop gives me a partly painted picture without guessing the brush size. I do not want to write that ten points are less than the 70 percent threshold, because that depends on how wide a stroke is. The existing test already requires a moment when the finger is hidden and the step is unfinished, so halting there is safe. At that moment the new test expects no success, no failure and `isComplete` false.

That test then asks for a tip while the boat is still held. The tip has to concern moving, so "pizza-qz-88" must sound, "pizza-qz-87" must not, and the finger must be visible again. The move line may still be sounding from the grab, so the positive voice check alone does not prove that the tip restarts it. The silent take line is what rules out the wrong tip. Painting to the end afterwards shows that a tip in the middle does not block completion.

The ClearData test has a different weakness: it relies purely on silence. It grabs the boat and expects no "pizza-qz-88", but a grab that raised no event at all would give the same silence. The drag fixture already records the tool's events in `trace_`, so I clear the trace before the grab and require it to be non-empty afterwards. I also set `isActive` to true first, so that the check does not depend on whether detaching disarms the boat.

The quiet voice channel before that grab is also assumed rather than checked. I let one frame pass after the start, so that the take line is really sounding, then stop it and expect it to be silent. The first test already establishes that the line sounds one frame after `StartStep`, so this sequence follows from behaviour that is pinned down elsewhere.

Disabling a step is documented to drop its data in the same way as `ClearData`, and that is a route the program can take without anyone calling `ClearData` by name. Both tests therefore share one helper, `ExpectGrabUnheard`, and differ only in how they detach. I prefer two named tests to a parameterised one, because with just two cases the names say more than an index would.

In the first test I look at the state between `Initiate` and `StartStep`. The fixture switches the boat off so that the start can be seen switching it on, yet the test only checks the state afterwards. An `Initiate` that armed the boat too early would pass today. Expecting `isActive` to be false and the take line to be silent at that point makes the transition visible. After the release I also expect the take line to stay silent, which completes the remark that the release itself says nothing.

I leave some things alone on purpose. Painting on after completion and grabbing the boat a second time depend on details of the draw controller and the drag kit that would have to be checked first, so I do not pin them down here. The opening comment has to mention partial painting and disabling, since it lists what is covered. The program itself does not change, and the new checks should hold with the step as it behaves now.

@@ -3,10 +3,12 @@
  * to a draw controller and both to the step, whose finish event it counts. The tests drive the
  * boat's drag methods and DrawPosition directly instead of simulating a pointer, then read the
  * voice channel and the finger. Covered are the switch between the take and move lines, painting
- * to completion, detaching through ClearData and a start without a database.
+ * in part and to completion, detaching through ClearData or by disabling the step, and a start
+ * without a database.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "game/pizza/cooking/player_helper_manager.hpp"
@@ -21,6 +23,7 @@
 namespace pizza_testing {
 namespace {
 
+using Game::Scripts::Cooking::ACookingStepController;
 using Game::Scripts::Cooking::Step22GreaseDough;
 using Game::Scripts::Cooking::Controller::GravyBoatController;
 using Game::Scripts::Cooking::Controller::GravyBoatDrawController;
@@ -70,9 +73,10 @@
     step_->gravyBoatController = boat_->ref_as<GravyBoatController>();
     step_->pizzasDatabase = database;
     step_->pizzaCenter = target_->transform().ref_as<engine::Transform>();
-    step_->AddCookStepFinish([this](Game::Scripts::Cooking::ACookingStepController&, bool success) {
-      // Counts successes only; a failed finish would leave the number unchanged.
-      finished_ += success ? 1 : 0;
+    step_->AddCookStepFinish([this](ACookingStepController& step, bool success) {
+      // Successes and failures are counted apart, so a failed finish cannot go unnoticed.
+      ++(success ? finished_ : failed_);
+      reporter_ = &step;
     });
     Step();
   }
@@ -85,14 +89,57 @@
     return finger && finger->IsPlaying();
   }
 
+  // Starts the step, grabs the boat and shows the move tip, as the idle tips give it.
+  void HoldWithTip() {
+    step_->Initiate();
+    step_->StartStep();
+    boat_->OnDragStart();
+    Step();
+    step_->ShowTip();
+  }
+
+  // Sweeps x and y from -3 to 3 in steps of 0.2, at most 31 x 31 = 961 points, and stops at the
+  // first one that completes the step or after which `done` holds.
+  void Paint(const std::function<bool()>& done = {}) {
+    for (int row = -15; row <= 15; ++row) {
+      for (int column = -15; column <= 15; ++column) {
+        const engine::Vector2 at{0.2F * static_cast<float>(column), 0.2F * static_cast<float>(row)};
+        draw_->DrawPosition(at);
+        if (finished_ > 0 || (done && done())) return;
+      }
+    }
+  }
+
+  // Grabs the boat once the step is detached from it. The same grab brings the move line in the
+  // first test; its absence here shows that the step no longer listens to the boat.
+  void ExpectGrabUnheard() {
+    // Silences the line begun by StartStep, so the voice channel is quiet before the boat is
+    // grabbed.
+    KWO::AudioController::StopSound("pizza-qz-87", KWO::StreamGroup::VOICE);
+    Step();
+    EXPECT_FALSE(Says("pizza-qz-87"));
+    // The trace has to show the grab, or one that raised no event would pass for an unheard one.
+    boat_->isActive = true;
+    trace_.clear();
+    boat_->OnDragStart();
+    Step();
+    EXPECT_FALSE(trace_.empty());
+    EXPECT_FALSE(Says("pizza-qz-88"));
+  }
+
   GravyBoatDrawController* draw_ = nullptr;
   GravyBoatController* boat_ = nullptr;
   Step22GreaseDough* step_ = nullptr;
-  int finished_ = 0;
+  int finished_ = 0;  // successful finishes
+  int failed_ = 0;
+  const ACookingStepController* reporter_ = nullptr;  // the step named by the last finish
 };
 
 TEST_F(GreaseDoughStepTest, HoldingTheBoatAsksToMoveItAtOnceAndReleasingAsksToTakeItAgain) {
   step_->Initiate();
+  // Both are left to StartStep.
+  EXPECT_FALSE(boat_->isActive);
+  EXPECT_FALSE(Says("pizza-qz-87"));
   step_->StartStep();
   Step();
   EXPECT_TRUE(boat_->isActive);
@@ -105,6 +152,7 @@
   boat_->OnDragEnd();
   Step();
   EXPECT_TRUE(Says("pizza-qz-88"));  // the release itself says nothing
+  EXPECT_FALSE(Says("pizza-qz-87"));
   // Asked for directly, in place of waiting for the idle delay; with the boat released, the tip
   // goes back to the take line.
   step_->ShowTip();                  // the next idle tip
@@ -114,46 +162,55 @@
 }
 
 TEST_F(GreaseDoughStepTest, PaintingHidesTheFingerAndCompletionSendsTheBoatHome) {
-  step_->Initiate();
-  step_->StartStep();
-  boat_->OnDragStart();
-  Step();
-  step_->ShowTip();  // the move tip, as the idle tips give it
+  HoldWithTip();
   // The finger has to be visible first, or finding it hidden during painting would prove nothing.
   ASSERT_TRUE(FingerShown());
-  bool hiddenWhilePainting = false;
-  // Sweeps x and y from -3 to 3 in steps of 0.2, at most 31 x 31 = 961 points, and stops at the
-  // first one that completes the step.
-  for (int row = -15; row <= 15 && finished_ == 0; ++row) {
-    for (int column = -15; column <= 15 && finished_ == 0; ++column) {
-      const engine::Vector2 at{0.2F * static_cast<float>(column), 0.2F * static_cast<float>(row)};
-      draw_->DrawPosition(at);
-      // Counts only while the step is unfinished, so a finger hidden by the completion itself does
-      // not satisfy the check.
-      hiddenWhilePainting = hiddenWhilePainting || (finished_ == 0 && !FingerShown());
-    }
-  }
-  EXPECT_TRUE(hiddenWhilePainting);
+  Paint([] { return !FingerShown(); });
+  EXPECT_FALSE(FingerShown());
+  // Still unfinished, so the painting hid the finger and not the completion itself.
+  EXPECT_EQ(finished_, 0);
+  Paint();
   EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(failed_, 0);
+  EXPECT_EQ(reporter_, step_);
   EXPECT_TRUE(step_->isComplete);
   Step(20);
   EXPECT_NEAR(boat_->transform().position().x, -3.0F, 1e-3F);
   EXPECT_NEAR(boat_->transform().position().y, 1.0F, 1e-3F);
 }
 
+TEST_F(GreaseDoughStepTest, PartOfTheSauceLeavesTheStepOpenForTheNextTip) {
+  HoldWithTip();
+  ASSERT_TRUE(FingerShown());
+  // The finger goes as soon as sauce is painted, well before the step is complete.
+  Paint([] { return !FingerShown(); });
+  EXPECT_EQ(finished_, 0);
+  EXPECT_EQ(failed_, 0);
+  EXPECT_FALSE(step_->isComplete);
+  step_->ShowTip();
+  Step();
+  // The boat is still held, so the tip is about moving it and not about taking it.
+  EXPECT_TRUE(Says("pizza-qz-88"));
+  EXPECT_FALSE(Says("pizza-qz-87"));
+  EXPECT_TRUE(FingerShown());
+  Paint();  // from the first point again, over what is already painted
+  EXPECT_EQ(finished_, 1);
+}
+
 TEST_F(GreaseDoughStepTest, ClearDataLeavesTheBoatsEventsUnheard) {
   step_->Initiate();
   step_->StartStep();
+  Step();
   step_->ClearData();
-  // Silences the line begun by StartStep, so the voice channel is quiet before the boat is
-  // grabbed.
-  KWO::AudioController::StopSound("pizza-qz-87", KWO::StreamGroup::VOICE);
-  Step();
-  boat_->OnDragStart();
-  Step();
-  // The same grab brings this line in the first test; its absence here shows that the step no
-  // longer listens to the boat.
-  EXPECT_FALSE(Says("pizza-qz-88"));
+  ExpectGrabUnheard();
+}
+
+TEST_F(GreaseDoughStepTest, DisablingTheStepLeavesTheBoatsEventsUnheard) {
+  step_->Initiate();
+  step_->StartStep();
+  Step();
+  step_->set_enabled(false);  // clears the step's data by itself
+  ExpectGrabUnheard();
 }
 
 TEST_F(GreaseDoughStepTest, AMissingDatabaseStopsTheStart) {
